The recorded protocol messages are held to their bytes mainly on the sending side. On the receiving side, a row is only checked for being accepted. A decoder that misreads a field, or tolerates a damaged copy of a message, could therefore go unnoticed.

Please test the receiving side against every recorded message: reading it back, cutting it at any length, extending it, changing its number of descriptors and passing it through the socket. Also record an Enqueue that announces a descriptor and one for a received surface, and cover the field values that validation refuses. The stated size of a sample should match its recorded bytes.

The test over `kWire` builds each message, compares the encoder's output with the recorded hex, and then asks `proto::validate` whether the message is acceptable. The first check is strict about the sending side, because a field that moves or changes its width alters the hex. The second check yields a single yes or no. It shows that the decoder gets through the payload, but nothing about the values it took from it.

That matters because programs already built send these bytes to the daemon, and the daemon has to read them as intended. Suppose the decoder read a time's `flags` before its `timescale`. The first time in `wireSample()` is 1, 30, 1, 0, so the decoder would end up with a timescale of 1 and flags of 30. The payload would still be consumed to its last byte, and `validate` would probably still answer true.

The direct remedy is to write again what was read. The protocol headers already offer `proto::visit`, which decodes a message of any listed type, makes the value checks and hands over the typed payload. A generic callable that passes that payload to `proto::encode` covers all message types without a type switch in the test. With the misread time from my example, the rewritten bytes have 01000000 where 1e000000 belongs, so the comparison with the row fails and names it.

I considered adding a second function pointer to each row, one that decodes the concrete type and compares its fields. That would state every expected value twice and would need an equality for each payload struct. Reading and rewriting needs neither, and the recorded hex remains the single reference. It has one limit: a field list changed in the same way for reading and writing still passes the rewrite. However, the existing comparison against the encoder catches that case, so the two checks complement each other.

The helper that does this returns an empty vector when the message is refused. No recorded payload is empty, so a refusal cannot be mistaken for a match and shows up as a difference from the row. The `validate` check stays after it, so a refused row is still reported plainly as well.

The samples in the rows are the next gap. `wireSample()` starts from `sample(false)`, and the `Enqueue` row built on it has zero in both flag bytes, `hasFd` and `received`. If the two flags traded places on the wire, that row would look exactly the same. Two more `Enqueue` rows settle this: one has 01 at offset 16 and 00 at offset 17, the other has 00 and then 01. All other bytes equal those of the existing row.

The row with `hasFd` set has to carry one descriptor, because a message is accepted only with exactly the number its fields announce. I attach it inside the row's function, so that it is opened when the row is checked and closed together with the message. The row for a received surface carries none, since such a sample names a surface the daemon has already delivered.

While working out those offsets I find that the comment on the `Enqueue` row is wrong. It says a sample takes 97 bytes and the payload 105, and it counts one flag. The recorded hex has two flag bytes after the eight bytes of the surface. Eight, two, sixteen and seventy-two make 98, and with the two leading numbers the payload is 106 bytes. The hex is right and stays as it is; only the comment needs correcting.

Damaged input is better covered by a sweep than by chosen examples. Every payload is a fixed sequence of fields, with counts in front of texts and lists, so a proper prefix of a valid payload always leaves some read short. Removing one byte at a time until nothing is left therefore has to give a refusal at each step. For `Enqueue` that means 106 refused lengths, from 105 bytes down to 0, and it includes cuts inside a number, between two times and right after a flag. One extra zero byte behind the whole payload must be refused too, because the decoder requires that every byte is used.

The descriptor count gets the same treatment. Each recorded message is valid with the descriptors it carries, so one more must make it invalid, and so must one fewer where there is any to remove. Between the two steps I take the extra descriptor away again and expect the message to be accepted. Without that, a refusal of the smaller set could have a cause other than the missing descriptor. This also covers `FrameTableOpen` and `RingOpened`, whose counts come from their own rules and not from a sample.

The receivers' value checks also need direct cases, placed beside the existing one for a `Consumed` without a sample but with a surface number. That case sets `surface` and nothing else, while the rule also forbids a `received` flag when no sample is present. Further rules ask for a non-zero surface and use count in `SurfaceUnused`, a non-zero send count in `SurfaceFree`, and a known kind in `PropertyValue` and in `PropertiesRead`. Each new case breaks one of these in a message that is otherwise well-formed, so the framing checks cannot be what refuses it.

The kinds are set to one above the last known value, `kTime` and `kStream` respectively, so the cases sit right on the boundary. For `PropertiesRead` I overwrite the byte at offset 4, behind the four-byte request number, because that works whatever the field's declared type is. A `received` flag of 2 is likewise written into the payload at offset 17, since a `bool` cannot hold that value before encoding.

Finally, the recorded messages should cross a real socket pair. In the framing fixture I send each one with `sendMessage` and read it with `receiveMessage`, then compare type, payload and number of descriptors, and validate the result. That ties the two levels of the file together: the header, the recorded payload and the attached descriptors have to survive as one datagram. Send and receive alternate, so the queue never holds more than one message, and the blocking mode used for both calls is safe. I assert the result of each call, because a receive after a failed send would wait forever.

None of this changes what the protocol accepts, and no existing row or check is loosened. The comment that blames a failing row on the encoder alone has to name the decoder as well, and the overview at the top should mention the new treatment of the rows. Failures carry the row's name and, for cuts, the remaining length, so a regression points to the field where it starts.

@@ -18,10 +18,11 @@
 namespace proto = hostos::ipc::proto;
 
 // Pins down what the daemon's protocol accepts, at two levels. Messages built from the sample
-// helpers are encoded and compared with recorded bytes, row by row, and a second table holds
-// messages that validate() must refuse. The framing tests go below that: they write raw datagrams
-// into one end of a socket pair and look at what receiveMessage() makes of them at the other,
-// including the descriptors that come along.
+// helpers are encoded and compared with recorded bytes, row by row, then decoded, cut short,
+// extended and given other numbers of descriptors. A second table holds messages that validate()
+// must refuse. The framing tests go below that: they write raw datagrams into one end of a socket
+// pair and look at what receiveMessage() makes of them at the other, including the descriptors
+// that come along, and they send the recorded messages through the same pair.
 proto::Sample sample(bool withFd) {
     proto::Sample s;
     s.surface = 7;
@@ -91,6 +92,21 @@
     return s;
 }
 
+// The same sample as its sender names the surface for the first time: it announces the surface's
+// descriptor, and whoever puts it into a message attaches one.
+proto::Sample announcingSample() {
+    proto::Sample s = wireSample();
+    s.hasFd = true;
+    return s;
+}
+
+// The same sample over a surface that the daemon delivered earlier, which needs no descriptor.
+proto::Sample receivedSample() {
+    proto::Sample s = wireSample();
+    s.received = true;
+    return s;
+}
+
 // Fills each nested list with one entry. On the wire a list is its count followed by its elements
 // in full, so the whole stream, with its format and fault, stands between the device's "uid" and
 // the device's own fault. The format's two times differ, 1/30 and 1/15, and appear as 1e and 0f.
@@ -133,8 +149,8 @@
 
 // Numbers are written lowest byte first, so Ping's 0x01020304 reads 04030201. A text is a
 // four-byte length and then its characters without a terminator: "ab" is 02000000 6162. When a row
-// fails, the encoder has changed; editing the row to match would hide a break with programs
-// already built.
+// fails, the encoder or the decoder has changed; editing the row to match would hide a break with
+// programs already built.
 const Wire kWire[] = {
     {"Hello", [] { return proto::encode(proto::Hello{}); }, 0x0001, "02000000"},
     {"HelloReply", [] { return proto::encode(proto::HelloReply{}); }, 0x0002, "02000000"},
@@ -172,15 +188,41 @@
      0x1005, "040000000500000006000000"},
     {"Enqueue",
      [] {
-         // A sample takes 97 bytes wherever it appears: 8 for the surface, 1 for the descriptor
-         // flag, 4 each for width, height, row length and format, and 24 for each of the three
-         // times. With the two numbers before it, this payload is 105 bytes.
+         // A sample takes 98 bytes wherever it appears: 8 for the surface, 1 each for the flags
+         // hasFd and received, 4 each for width, height, row length and format, and 24 for each of
+         // the three times. With the two numbers before it, this payload is 106 bytes.
          return proto::encode(proto::Enqueue{1, 2, wireSample()});
      },
      0x1006,
      "0100000002000000070000000000000000000400000002000000100000004152474201000000000000001e0000000"
      "1000000000000000000000002000000000000001e00000001000000000000000000000003000000000000001e0000"
      "00010000000500000000000000"},
+    {"Enqueue with a descriptor",
+     [] {
+         // Differs from the row above in the byte at offset 16, the flag hasFd.
+         ipc::Message m = proto::encode(proto::Enqueue{1, 2, announcingSample()});
+         m.fds.push_back(anyFd());
+         return m;
+     },
+     0x1006,
+     "0100000002000000"
+     "07000000000000000100"
+     "04000000020000001000000041524742"
+     "01000000000000001e000000010000000000000000000000"
+     "02000000000000001e000000010000000000000000000000"
+     "03000000000000001e000000010000000500000000000000"},
+    {"Enqueue of a received surface",
+     [] {
+         // Here the byte at offset 17 is set instead, the flag received.
+         return proto::encode(proto::Enqueue{1, 2, receivedSample()});
+     },
+     0x1006,
+     "0100000002000000"
+     "07000000000000000001"
+     "04000000020000001000000041524742"
+     "01000000000000001e000000010000000000000000000000"
+     "02000000000000001e000000010000000000000000000000"
+     "03000000000000001e000000010000000500000000000000"},
     {"Dequeue",
      [] {
          return proto::encode(proto::Dequeue{3, 4});
@@ -395,13 +437,26 @@
     return s;
 }
 
-// Checks in both directions: each recorded row against the encoder, then the protocol's list of
-// messages against the rows, so a new message cannot be added without its bytes.
+// Reads a message the way a receiver does, value checks included, and encodes what was read once
+// more. Empty when the message is refused; no recorded payload is.
+std::vector<std::uint8_t> rewritten(const ipc::Message& m) {
+    std::vector<std::uint8_t> bytes;
+    proto::visit(proto::AllMessages{}, m, [&](const auto& payload) {
+        bytes = proto::encode(payload).payload;
+        return true;
+    });
+    return bytes;
+}
+
+// Checks in both directions: each recorded row against the encoder and the decoder, then the
+// protocol's list of messages against the rows, so a new message cannot be added without its bytes.
 TEST(Protocol, EveryMessageKeepsItsNumberAndBytes) {
     for (const Wire& w : kWire) {
         ipc::Message m = w.make();
         EXPECT_EQ(m.type, w.type) << w.name;
         EXPECT_EQ(hex(m.payload), w.payload) << w.name;
+        // The decoder is held to the same bytes: what it reads from them must write them again.
+        EXPECT_EQ(hex(rewritten(m)), w.payload) << w.name;
         // The recorded messages must also be acceptable, with the descriptors they carry; a row
         // that only matched its bytes could still be one the daemon refuses.
         EXPECT_TRUE(proto::validate(m)) << w.name;
@@ -507,6 +562,43 @@
          // contradicts the missing sample.
          c.sample.surface = 3;
          return proto::encode(c);
+     }},
+    {"consumed without a sample but with a received surface",
+     [] {
+         proto::Consumed c;
+         c.sample.received = true;
+         return proto::encode(c);
+     }},
+    {"received flag other than 0 or 1",
+     [] {
+         auto m = proto::encode(proto::Enqueue{1, 2, sample(false)});
+         // Two 4-byte numbers, the 8-byte surface and the flag hasFd come before it.
+         m.payload[4 + 4 + 8 + 1] = 2;
+         return m;
+     }},
+    {"unused surface without a number",
+     [] {
+         return proto::encode(proto::SurfaceUnused{0, 2});
+     }},
+    {"unused surface without a use",
+     [] {
+         return proto::encode(proto::SurfaceUnused{5, 0});
+     }},
+    {"free surface without a send",
+     [] {
+         return proto::encode(proto::SurfaceFree{6, 0});
+     }},
+    {"property value of an unknown kind",
+     [] {
+         // One above the last kind there is.
+         return proto::encode(proto::PropertyValue{1, 0, proto::PropertyValue::kTime + 1, "x"});
+     }},
+    {"properties read of an unknown kind of object",
+     [] {
+         auto m = proto::encode(proto::PropertiesRead{1, proto::PropertiesRead::kDevice, 2});
+         // The kind is the single byte after the 4-byte request number.
+         m.payload[4] = std::uint8_t(proto::PropertiesRead::kStream + 1);
+         return m;
      }},
     {"registration with a stream direction beyond sink",
      [] {
@@ -537,6 +629,36 @@
     for (const Bad& b : kBad) {
         ipc::Message m = b.make();
         EXPECT_FALSE(proto::validate(m)) << b.what;
+    }
+}
+
+// A payload is a fixed sequence of fields, so no shorter or longer version of a recorded one can be
+// a message of the same type.
+TEST(Protocol, RefusesRecordedMessagesOfAnotherLength) {
+    for (const Wire& w : kWire) {
+        ipc::Message m = w.make();
+        const std::vector<std::uint8_t> whole = m.payload;
+        while (!m.payload.empty()) {
+            m.payload.pop_back();
+            EXPECT_FALSE(proto::validate(m)) << w.name << " cut to " << m.payload.size();
+        }
+        m.payload = whole;
+        m.payload.push_back(0);
+        EXPECT_FALSE(proto::validate(m)) << w.name << " with a trailing byte";
+    }
+}
+
+TEST(Protocol, RefusesRecordedMessagesWithOtherDescriptorCounts) {
+    for (const Wire& w : kWire) {
+        ipc::Message m = w.make();
+        m.fds.push_back(anyFd());
+        EXPECT_FALSE(proto::validate(m)) << w.name << " with one descriptor more";
+        // Acceptable again without it, so only the count can be what is refused on either side.
+        m.fds.pop_back();
+        EXPECT_TRUE(proto::validate(m)) << w.name;
+        if (m.fds.empty()) continue;
+        m.fds.pop_back();
+        EXPECT_FALSE(proto::validate(m)) << w.name << " with one descriptor fewer";
     }
 }
 
@@ -600,6 +722,20 @@
     EXPECT_TRUE(proto::decode<proto::Ping>(m));
 }
 
+TEST_F(Framing, RecordedMessagesArriveAsSent) {
+    for (const Wire& w : kWire) {
+        const ipc::Message sent = w.make();
+        // Asserted, because both calls block: a receive after a failed send would never return.
+        ASSERT_EQ(ipc::sendMessage(a.get(), sent, false), ipc::IoResult::Ok) << w.name;
+        ipc::Message got;
+        ASSERT_EQ(ipc::receiveMessage(b.get(), got, false), ipc::IoResult::Ok) << w.name;
+        EXPECT_EQ(got.type, w.type) << w.name;
+        EXPECT_EQ(hex(got.payload), w.payload) << w.name;
+        EXPECT_EQ(got.fds.size(), sent.fds.size()) << w.name;
+        EXPECT_TRUE(proto::validate(got)) << w.name;
+    }
+}
+
 int openDescriptors() {
     int n = 0;
     for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
